`Webprogramm::zustandsteile` is meant to say which pieces the page's state has, but it also spells out the fields of the geometry, windows, building and energy planes, the climate view and the enlarged world map. Rows with a selected index are written out twice, once for list controls and once for the region lists, and the enabled and visible flags three times. Anyone adding a plane value has to find their way through one very long function. Please give each plane's share of the state its own place and each shared shape one definition. The JSON must stay exactly the same.

The function `zustandsteile` does two jobs. It decides which pieces make up the state and under which condition each appears, and for "ebenen" and "klima" it also writes every single field inline. The controls already show the better split: their loop only names the piece and hands the writing to `steuerelement_schreiben`. The planes have no such counterpart, so their field lists sit in the middle of the function that should only list pieces.

The "ebenen" lambda is the clearest case. It binds four references, `g`, `f`, `b` and `e`, and then writes the geometry fields, two arrays of the windows plane, the building plane's weights and the energy plane's panel in one run. Nothing except the one-letter prefix marks where one plane ends and the next begins. A value added to the building plane can easily land among the energy fields.

The same shapes are also written more than once. A list control writes "zeilen" as an array of strings and then "index", and the loop over `Klimaregionwahl` and `Klimaregionwahl2` writes exactly the same two members. The pair "aktiv" and "sichtbar" is written identically for scroll, list and check fields. If one copy changes its shape and the other does not, the page receives two kinds of list, and the compiler has no objection.

I want one writer per plane, each taking the `JsonWriter` and a const reference to its plane, and each adding its fields to the object that is already open. The caller keeps `begin_object` and `end_object`, because the four planes share one object under "ebenen". If each writer opened its own object, the fields would be nested one level deeper and the page would have to change with it.

Another way is to turn each plane into a piece of its own through `teil`, which would also make the incremental answers smaller. I decide against it, because the page reads these values from a single "ebenen" member, and splitting that member changes the protocol. A change to any plane value resends the whole object today, and the comment that says so stays true.

A table of names and member pointers is another possibility. It suits runs of plain integers, but these planes mix booleans, strings, integers and two arrays, one of which packs two flags into a number. The table would need a kind per entry and a switch to interpret it, which is harder to read than a few `j.field` calls in a short function.

For the shared shapes I add `zeilen_schreiben`, which takes the rows and the index as plain arguments. It cannot simply take the list object, because `ListField` offers its index through the function `ListIndex()`, while `Klimaliste` has a data member of that name. Passing the vector and the integer serves both without a template or an adapter. `klimaliste_schreiben` then adds the name and the braces around it for the two region lists.

The two flags go into `schalter_schreiben`, a small template, because `ScrollField`, `ListField` and `CheckField` have no common base class but all carry public `Enabled` and `Visible` members. It does not fit the other two control kinds. An `OptionGroup` has an enabled state per option, and a `Label` has no `Enabled` at all, so both keep their own code.

Order matters throughout. `aenderungen` is documented to return only what differs from the last call, so the text of each piece should come out as before, and a test looks for the literal beginning `"zoom":{"index":` followed by the number and a comma. I therefore keep every member in its present sequence: geometry, windows, building, energy inside "ebenen", and rows before the index in every list.

Take the windows plane with its first button visible and enabled, and its second hidden but enabled. The present expression adds 1 for `Visible` and 2 for `Enabled`, so the array starts with 3 and 2. `fenster_schreiben` evaluates the same expression over the same `Command_HR` array, so it also gives 3 and 2. With the default `Frame_Visible`, both forms write 0, 1, 0, 0.

Now take a region list with the rows "A" and "B" and `ListIndex` 1, under the name "Klimaregionwahl". The present loop writes `"Klimaregionwahl":{"zeilen":["A","B"],"index":1}`, and `klimaliste_schreiben` writes the same text. A list control with the single row "A", no selection and both flags set gives `"zeilen":["A"],"index":-1,"aktiv":1,"sichtbar":1` before and after. An empty list still yields an empty array, since the loop body simply does not run.

In the climate piece, some decisions stay in `zustandsteile`. Whether the map's dots are built depends on `eingabe_`, and whether "zoom" appears at all depends on `zoom_klima_`. Both are members of `Webprogramm`, and they answer the question which parts exist, not how they are written. `klimazoom_schreiben` receives the open zoom state and its finished dots, so `zoom_klima_punkte()` is still called only while the enlarged map is open.

All the new functions belong in the anonymous namespace beside `steuerelement_schreiben` and `punkte_schreiben`. They need no private member of the class, so the header does not change. `klimazoom_schreiben` uses `punkte_schreiben`, so it has to stand after it, while the two shared helpers must come before `steuerelement_schreiben`, which calls them.

The tests to rely on are those that compare whole states. The first `aenderungen` must equal `zustand`, and the "zoom" member must appear with its index while the enlarged map is open and be absent otherwise. A useful additional check would pin the complete "ebenen" object of a new project as text, because a swapped or forgotten field there would still be valid JSON and could go unnoticed.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// The rows of a drop-down list as "zeilen" and its selected row as "index", -1 for none. The
+// list controls and the region lists of the climate plane share this shape.
+void zeilen_schreiben(JsonWriter& j, const std::vector<std::string>& zeilen, int index) {
+    j.key("zeilen");
+    j.begin_array();
+    for (const std::string& zeile : zeilen) {
+        j.value(zeile);
+    }
+    j.end_array();
+    j.field("index", index);
+}
+
+// Whether the user may use the field `f` and whether it is shown, each as 1 or 0. `Feld` is a
+// scroll, list or check field: an option group is enabled option by option, and a label has no
+// `Enabled`, so those two write their flags themselves.
+template <class Feld> void schalter_schreiben(JsonWriter& j, const Feld& f) {
+    j.field("aktiv", f.Enabled ? 1 : 0);
+    j.field("sichtbar", f.Visible ? 1 : 0);
+}
+
 // Writes one object per control with the fields of its kind. `modell` is cast by `art` alone, so
 // the two must match.
 void steuerelement_schreiben(JsonWriter& j, const Steuerelement& s) {
@@ -76,28 +96,19 @@
         j.field("max", static_cast<int>(f->Max));
         j.field("klein", static_cast<int>(f->SmallChange));
         j.field("gross", static_cast<int>(f->LargeChange));
-        j.field("aktiv", f->Enabled ? 1 : 0);
-        j.field("sichtbar", f->Visible ? 1 : 0);
+        schalter_schreiben(j, *f);
         break;
     }
     case Steuerelement::Art::Liste: {
         const auto* f = static_cast<const ListField*>(s.modell);
-        j.key("zeilen");
-        j.begin_array();
-        for (const std::string& e : f->Eintraege) {
-            j.value(e);
-        }
-        j.end_array();
-        j.field("index", f->ListIndex());
-        j.field("aktiv", f->Enabled ? 1 : 0);
-        j.field("sichtbar", f->Visible ? 1 : 0);
+        zeilen_schreiben(j, f->Eintraege, f->ListIndex());
+        schalter_schreiben(j, *f);
         break;
     }
     case Steuerelement::Art::Check: {
         const auto* f = static_cast<const CheckField*>(s.modell);
         j.field("wert", f->Value());
-        j.field("aktiv", f->Enabled ? 1 : 0);
-        j.field("sichtbar", f->Visible ? 1 : 0);
+        schalter_schreiben(j, *f);
         break;
     }
     case Steuerelement::Art::Option: {
@@ -142,6 +153,83 @@
         j.end_array();
     }
     j.end_array();
+}
+
+// The next four writers add the values of one plane each to the object open on `j`. They open
+// none of their own, because the planes share the one object "ebenen".
+
+// The ridge frame, the place of the height's scroll field, the house picture and the A/V bar.
+void geometrie_schreiben(JsonWriter& j, const E_Geometrie& g) {
+    j.field("Frame3_Enabled", g.Frame3_Enabled ? 1 : 0);
+    j.field("h_sb_Top", g.h_sb_Top);
+    j.field("h_sb_Height", g.h_sb_Height);
+    j.field("Picture3", g.Picture3);
+    j.field("av_balken_y", g.av_balken_y);
+}
+
+// The facade buttons and the facade panels, both by facade: north, south, east, west.
+void fenster_schreiben(JsonWriter& j, const E_Fenster& f) {
+    j.key("Command_HR");
+    j.begin_array();
+    for (const auto& k : f.Command_HR) {
+        // Two flags are packed into one number: 1 for visible plus 2 for enabled. A visible
+        // and enabled button gives 3, and a hidden but enabled one gives 2.
+        j.value((k.Visible ? 1 : 0) + (k.Enabled ? 2 : 0));
+    }
+    j.end_array();
+    j.key("Frame_Visible");
+    j.begin_array();
+    for (bool v : f.Frame_Visible) {
+        j.value(v ? 1 : 0);
+    }
+    j.end_array();
+}
+
+// The two shapes of the stacked weight that pictures the heat capacity.
+void gebaeude_schreiben(JsonWriter& j, const E_Gebaeude& b) {
+    j.field("Gewicht1_Top", b.Gewicht1_Top);
+    j.field("Gewicht1_Height", b.Gewicht1_Height);
+    j.field("Gewicht2_Top", b.Gewicht2_Top);
+    j.field("Gewicht2_Height", b.Gewicht2_Height);
+}
+
+// The list panel of the heat supply: whether it is open, its place and its height.
+void energie_schreiben(JsonWriter& j, const E_Energie& e) {
+    j.field("Frame_Auswahl_Visible", e.Frame_Auswahl_Visible ? 1 : 0);
+    j.field("Frame_Auswahl_Left", e.Frame_Auswahl_Left);
+    j.field("Frame_Auswahl_Top", e.Frame_Auswahl_Top);
+    j.field("Frame_Auswahl_Height", e.Frame_Auswahl_Height);
+}
+
+// The scope shown, the German map's picture, the post code and the world map's scrolling, added
+// to the open object "klima".
+void klimakarte_schreiben(JsonWriter& j, const E_Klima& k) {
+    j.field("sichtbar", k.sichtbar);
+    j.field("Picture1", k.Picture1);
+    j.field("plz", k.plz);
+    j.field("HScroll1", k.HScroll1);
+    j.field("HScroll1_max", k.HScroll1_max);
+    j.field("picture3f_breite", k.picture3f_breite);
+}
+
+// The member "zoom": the choice in the enlarged world map and its dots `punkte`.
+void klimazoom_schreiben(JsonWriter& j, const E_Zoom_Klima& z,
+                         const std::vector<Kartenpunkt>& punkte) {
+    j.key("zoom");
+    j.begin_object();
+    j.field("index", z.Klimaregionwahl2.ListIndex);
+    j.field("text", z.Klimaregionwahl2.Text);
+    j.key("punkte");
+    punkte_schreiben(j, punkte);
+    j.end_object();
+}
+
+// A list of the climate plane as the member `name`, with its rows and the chosen index.
+void klimaliste_schreiben(JsonWriter& j, const char* name, const Klimaliste& liste) {
+    j.key(name);
+    j.begin_object();
+    zeilen_schreiben(j, liste.Eintraege, liste.ListIndex);
+    j.end_object();
 }
 
 } // namespace
@@ -173,38 +261,11 @@
     teil(Abschnitt::Oben, "ebenen", [this](JsonWriter& j) {
         // These plane values go as one piece, so a change to any of them resends the whole
         // "ebenen" object.
-        const E_Geometrie& g = ebenen_->geometrie;
-        const E_Fenster& f = ebenen_->fenster;
-        const E_Gebaeude& b = ebenen_->gebaeude;
-        const E_Energie& e = ebenen_->energie;
         j.begin_object();
-        j.field("Frame3_Enabled", g.Frame3_Enabled ? 1 : 0);
-        j.field("h_sb_Top", g.h_sb_Top);
-        j.field("h_sb_Height", g.h_sb_Height);
-        j.field("Picture3", g.Picture3);
-        j.field("av_balken_y", g.av_balken_y);
-        j.key("Command_HR");
-        j.begin_array();
-        for (const auto& k : f.Command_HR) {
-            // Two flags are packed into one number: 1 for visible plus 2 for enabled. A visible
-            // and enabled button gives 3, and a hidden but enabled one gives 2.
-            j.value((k.Visible ? 1 : 0) + (k.Enabled ? 2 : 0));
-        }
-        j.end_array();
-        j.key("Frame_Visible");
-        j.begin_array();
-        for (bool v : f.Frame_Visible) {
-            j.value(v ? 1 : 0);
-        }
-        j.end_array();
-        j.field("Gewicht1_Top", b.Gewicht1_Top);
-        j.field("Gewicht1_Height", b.Gewicht1_Height);
-        j.field("Gewicht2_Top", b.Gewicht2_Top);
-        j.field("Gewicht2_Height", b.Gewicht2_Height);
-        j.field("Frame_Auswahl_Visible", e.Frame_Auswahl_Visible ? 1 : 0);
-        j.field("Frame_Auswahl_Left", e.Frame_Auswahl_Left);
-        j.field("Frame_Auswahl_Top", e.Frame_Auswahl_Top);
-        j.field("Frame_Auswahl_Height", e.Frame_Auswahl_Height);
+        geometrie_schreiben(j, ebenen_->geometrie);
+        fenster_schreiben(j, ebenen_->fenster);
+        gebaeude_schreiben(j, ebenen_->gebaeude);
+        energie_schreiben(j, ebenen_->energie);
         j.end_object();
     });
 
@@ -212,12 +273,7 @@
         const E_Klima& k = ebenen_->klima;
         j.begin_object();
         j.field("auswahl", static_cast<int>(p.Klimaauswahl));
-        j.field("sichtbar", k.sichtbar);
-        j.field("Picture1", k.Picture1);
-        j.field("plz", k.plz);
-        j.field("HScroll1", k.HScroll1);
-        j.field("HScroll1_max", k.HScroll1_max);
-        j.field("picture3f_breite", k.picture3f_breite);
+        klimakarte_schreiben(j, k);
         // The dots of the station map shown, only while the plane is up: reading the stations'
         // places is the slowest piece of the state.
         j.key("punkte");
@@ -232,29 +288,10 @@
         }
         // The enlarged world map while it is open: its choice and its dots.
         if (zoom_klima_) {
-            j.key("zoom");
-            j.begin_object();
-            j.field("index", zoom_klima_->Klimaregionwahl2.ListIndex);
-            j.field("text", zoom_klima_->Klimaregionwahl2.Text);
-            j.key("punkte");
-            punkte_schreiben(j, zoom_klima_punkte());
-            j.end_object();
-        }
-        // Both region lists are written alike, with their rows and the chosen index.
-        for (const auto& [n, l] : std::initializer_list<std::pair<const char*, const Klimaliste*>>{
-                 {"Klimaregionwahl", &k.Klimaregionwahl},
-                 {"Klimaregionwahl2", &k.Klimaregionwahl2}}) {
-            j.key(n);
-            j.begin_object();
-            j.key("zeilen");
-            j.begin_array();
-            for (const std::string& e : l->Eintraege) {
-                j.value(e);
-            }
-            j.end_array();
-            j.field("index", l->ListIndex);
-            j.end_object();
-        }
+            klimazoom_schreiben(j, *zoom_klima_, zoom_klima_punkte());
+        }
+        klimaliste_schreiben(j, "Klimaregionwahl", k.Klimaregionwahl);
+        klimaliste_schreiben(j, "Klimaregionwahl2", k.Klimaregionwahl2);
         j.end_object();
     });
 
